When `texels_per_unit` is set, packing refuses any chart whose axis-aligned box, plus padding, is not smaller than a page. This happens even when rotation is allowed and the chart would fit if laid across the page's diagonal. A long, thin chart then fails the whole atlas, and the user has to lower the density or raise the resolution for no good reason. With `rotate` on, such a chart should be packed in a slanted turn that fits the page. Charts that already fit should keep their present turn. Charts that fit neither way, or any oversized chart with `rotate` off, should still be refused with the present message.

At a fixed density, `pack_charts` hands the charts and their `sizes` straight to `pack_pages`. The page check multiplies both sides of a chart's box by `texels_per_unit`, takes the longer one, adds `margin`, and throws `InvalidInputException` unless the sum is strictly below `options.resolution`. The box it measures is the one the chart has on arrival, so a chart is judged in a single orientation. For a compact chart that is a fair test, but for a long strip it is the worst one, because a square's diagonal is about 1.41 times its side.

Take a chart 1200 by 40 units at one texel per unit, on a page of 1024 texels with padding 2, which gives a margin of 4. The present condition compares 1200 + 4 with 1024 and refuses the chart. Turned by 45 degrees, its box measures (1200 + 40) / √2 on each side, which is about 877 texels. With the margin that is about 881, well below 1024, so the chart has room on the page and the refusal is unnecessary.

The turn I need already has a function, `turn_squarest`, which should give the map turned so that the longer side of its box is as short as whole-degree steps allow, with the box starting at the origin. I therefore add a step between measuring the charts and `pack_pages`. For each chart that does not fit, it makes that turn and measures the result, and it keeps the turned map only if its box does fit. Because the box starts at the origin, its upper corner from `box_of` is also its size.

I considered giving every chart its squarest turn at a fixed density, which would be simpler. It would be a poor trade, since a slanted chart leaves empty corners in its box and charts that already fit would land somewhere else. Limiting the step to charts that fail the page test confines the change to calls that would otherwise throw. I also considered adding the slanted map as another candidate inside the page loop, but a chart whose first orientation cannot fit any page gains nothing from being offered in it.

The new step and the existing check must agree on what fitting means, or a chart could be turned and then refused. I move the comparison into `fits_page` and use it in both places. It keeps the same terms, including the strict less-than and the padding rounded up, so the check accepts and refuses the same boxes as before. `width`, `height` and `margin` stay in the check because the message probably still needs them.

When even the slanted box is too large, I leave both the map and its entry in `sizes` alone. A chart of 1500 by 40 units on the same page measures about 1089 texels across when slanted, or about 1093 with the margin, so it is still refused. The error then reports the 1500 by 40 box the user can recognise, not the slanted one. With `options.rotate` off the step does not run at all, because a slanted turn would break the promise that each chart keeps the orientation of its flattened map.

Changing the map in place is safe for the callers I know of: `pack_charts` takes the charts by non-const reference, and the atlas assembly afterwards passes those same charts to `packed_corners` with their placements. Each task reads and writes only its own chart and its own size, so the step can use `run_in_parallel`. The turned map and its size are stored together, so the check that follows sees the box that will actually be dropped.

A test should pack the 1200 by 40 strip at density 1 with `rotate` on and check that it succeeds on one page, with all packed corners inside the unit square. The same strip with `rotate` off should throw, and so should the 1500 by 40 strip with `rotate` on. A last case should confirm that a strip short enough to fit lying flat still has a level box after packing.

@@ -564,6 +564,17 @@
                                  : std::string{"more than 10^15"};
         }
 
+        // Whether a box of `size`, with the padding on every side, is
+        // smaller than a page at `options.texels_per_unit`.
+        bool fits_page(const std::array<double, 2>& size,
+                       const AtlasOptions& options)
+        {
+            const double scale = options.texels_per_unit;
+            const double margin = 2 * std::ceil(options.padding);
+            return std::max(size[0] * scale, size[1] * scale) + margin <
+                   options.resolution;
+        }
+
         // Refuses a chart whose box, with the padding on every side, is
         // not smaller than a page at `options.texels_per_unit`.
         void check_page_size(const std::vector<std::array<double, 2>>& sizes,
@@ -575,7 +586,7 @@
             {
                 const double width = sizes[c][0] * scale;
                 const double height = sizes[c][1] * scale;
-                if (!(std::max(width, height) + margin < options.resolution))
+                if (!fits_page(sizes[c], options))
                 {
                     throw InvalidInputException{
                         "[compute_atlas] Chart " + std::to_string(c) + " is " +
@@ -589,6 +600,34 @@
                         "resolution or bound the charts' size"};
                 }
             }
+        }
+
+        // A chart too long for a page may still fit along its diagonal:
+        // turns each chart whose box does not fit a page to its squarest
+        // box, when that one fits, and updates its size. A chart that fits
+        // neither way is left as it is, for check_page_size to refuse.
+        void turn_to_fit_page(std::vector<Chart>& charts,
+                              std::vector<std::array<double, 2>>& sizes,
+                              const AtlasOptions& options)
+        {
+            run_in_parallel(charts.size(),
+                            [&](std::size_t c)
+                            {
+                                if (fits_page(sizes[c], options))
+                                {
+                                    return;
+                                }
+                                auto& corners = charts[c].map.corners;
+                                auto turned = turn_squarest(corners);
+                                // Its box starts at the origin, so that the
+                                // box's upper corner is its size.
+                                const auto size = box_of(turned)[1];
+                                if (fits_page(size, options))
+                                {
+                                    corners = std::move(turned);
+                                    sizes[c] = size;
+                                }
+                            });
         }
 
         // The charts at `options.texels_per_unit`, dropped page after page:
@@ -656,6 +695,10 @@
                         });
         if (options.texels_per_unit > 0)
         {
+            if (options.rotate)
+            {
+                turn_to_fit_page(charts, sizes, options);
+            }
             return pack_pages(charts, sizes, options);
         }
         auto boxes = pack_boxes(sizes, options);
